The order flows run at one moment only, 17 May 2024 at 09:30:05. The tests therefore cannot tell whether the list of lines taken really goes by day, or whether its file name and times just happen to match. We want the flows to be runnable at another moment as well. The orders flow on two days should leave two lists, each with its own times, with the first day's list untouched by the second. The ticket printer's file should keep its earlier tickets when a later day prints. A failing check inside a flow should say which script and moment it belongs to.

Flow sets QUILLON_FAKE_NOW to the literal "20240517093005" and takes only the script name, so a test has no way to ask for another date. The orders test then expects File("COMANDAS_20240517.TXT") to hold three lines that start with 09:30. Both the eight digits in the name and the 09:30 agree with that single moment. Nothing in the test shows that they come from the clock.

That matters because the list is described as the day's list. A program that wrote every line to a file with one fixed name, or that put a fixed time in front of each line, would satisfy the present check as long as the fixed values matched 17 May. A more realistic fault would be a later day's run replacing the earlier day's file. A single run at a single moment cannot catch it.

The smallest opening is a second parameter on Flow, named now, with the usual moment as its default. Calls such as Flow("orders.ui") and Flow("ticket-printer.ui") then set the same environment value as today. I could instead let a test fill in a ProgramOptions itself, but it would then have to repeat the exit code, script-error and leak checks that Flow makes after the run. A fixture member that holds the moment would also work, but it is hidden state that one test changes between two runs, and an argument at the call is easier to read.

The moments deserve names, because the default argument and the new checks both refer to them. kFirstDay keeps "20240517093005" and kLaterDay is "20240603184205". The two differ in month, day, hour and minute, so a program that mixed up or froze any of these fields would show it. The later one is in the same year and season, which keeps daylight saving time out of the question. Its seconds are 05 as before, so the test takes no position on whether minutes are rounded or cut off.

With the present lines, running orders.ui always means COMANDAS_20240517.TXT with "09:30 2 x Cerveza", "09:30 1 x Tortilla de patata" and the coffee line, each ended by a carriage return and a line feed. With the new parameter, Flow("orders.ui", kLaterDay) should leave COMANDAS_20240603.TXT with the same three items, now starting with 18:42. The earlier file should still hold exactly its three 09:30 lines. The test also checks that the June file is absent after the May run, so a file that was already there cannot satisfy the later comparison.

The expected text is now needed for two times, so I put it in OrderLines, which takes the time and returns the three lines. For "09:30" it yields the same bytes as the literal in the present check, including the \xE9 in the coffee line. I keep the file names and the times as plain literals in the tests instead of computing them from the moment. A helper that cut the date out of the string would repeat the rule under test, and a reader would no longer see what is expected.

On the later day I also want to know that the order was really charged, which means looking at the preview again. The code that finds the "focus #2999" mark in the transcript and unescapes the text after it sits inside the orders test, so I move it to a function, PreviewTicket. An ASSERT_NE cannot be used in a function that returns a string, so a missing mark becomes ADD_FAILURE with the same message and an empty result. The test still fails in that case, but it goes on to its remaining checks instead of stopping there.

For the later day I only require that the preview is not empty and that lins_session.bin is gone. The ticket probably carries a date or a time, and orders-ticket.txt describes the usual moment, so an exact comparison with that file could fail for a good reason. Running the script a second time in the same folder should be safe, since the first run leaves no open order, and the printer test already runs its own script twice in one folder.

The printer test benefits from the same parameter, because its file should behave the other way round. TICKETS.TXT stands for a port and should stay one file across days. After the two present runs it equals ticket + ticket, and a third run at kLaterDay should leave those bytes as the beginning of a longer file. I compare the first 2 * ticket.size() bytes and require the whole to be larger. I do not compare the third ticket itself, again because it may show its own date.

Once a test calls Flow more than once, a failed expectation inside it is ambiguous, since the same line number covers every run. A SCOPED_TRACE at the top of Flow with the script and the moment settles that: a bad exit code on the second day would carry "orders.ui at 20240603184205". The trace adds nothing to a passing run.

What the tests should pin down is therefore the file name and line times for both days, the unchanged first list, the charged and closed orders on the later day, and the growing printer file. I leave out two runs of the orders script on the same day. The list probably grows then, but none of the present checks establishes that, and it is a separate question. The comment at the top of the file should also mention that the flows run at a set moment.

@@ -2,7 +2,8 @@
 // scripts of tests/e2e/scripts/ run headless on a copy of apps/quillon with
 // its catalogue loaded, and what they leave is compared with what the clerk
 // expects: the ticket in the preview, the bytes the ticket printer's port
-// gets, the day's list of lines taken, and no order left open.
+// gets, the day's list of lines taken, and no order left open. The flows run
+// at a set moment, so that what goes by day can be checked on two days.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,30 @@
   return out;
 }
 
+// The moments the flows run at (YYYYMMDDhhmmss): the usual one, and one on a
+// later day with another month, day, hour and minute.
+const char kFirstDay[] = "20240517093005";
+const char kLaterDay[] = "20240603184205";
+
+// What orders.ui leaves in the day's list when its lines are taken at `time`.
+std::string OrderLines(const std::string& time) {
+  return time + " 2 x Cerveza\r\n" + time + " 1 x Tortilla de patata\r\n" + time +
+         " 2 x Caf\xE9 solo\r\n";
+}
+
+// The bytes of the ticket in the preview; a failure, and empty, when the run
+// showed none.
+std::string PreviewTicket(const qtest::ProgramRun& run) {
+  const std::string mark = "\nfocus #2999 \"";
+  const size_t at = run.transcript.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no ticket in the preview: " << run.transcript;
+    return "";
+  }
+  const size_t start = at + mark.size();
+  return Unescape(run.transcript.substr(start, run.transcript.find("\"\n", start) - start));
+}
+
 class BundledFlowsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,13 +77,14 @@
   void TearDown() override { qtest::RemoveTree(dir_); }
 
   // Runs a script of tests/e2e/scripts/ as the README does; it must run to
-  // its end.
-  qtest::ProgramRun Flow(const std::string& script) {
+  // its end. The program takes `now` for the present moment.
+  qtest::ProgramRun Flow(const std::string& script, const std::string& now = kFirstDay) {
+    SCOPED_TRACE(script + " at " + now);
     qtest::ProgramOptions options;
     options.working_folder = app_;
     options.script = qtest::ReadFile(qtest::SourcePath("tests/e2e/scripts/" + script));
     EXPECT_FALSE(options.script.empty()) << script;
-    options.env["QUILLON_FAKE_NOW"] = "20240517093005";
+    options.env["QUILLON_FAKE_NOW"] = now;
     qtest::ProgramRun run =
         qtest::RunProgram(qtest::BuiltProgram("src/quillon"), {"/DPATH=."}, options);
     EXPECT_EQ(run.exit_code, 0) << run.transcript << run.err;
@@ -76,20 +102,28 @@
 // is charged (its ticket in the preview), the second cancelled.
 TEST_F(BundledFlowsE2E, TheReadmeFlowChargesOneOrderAndCancelsTheOther) {
   qtest::ProgramRun run = Flow("orders.ui");
-  const std::string mark = "\nfocus #2999 \"";
-  const size_t at = run.transcript.find(mark);
-  ASSERT_NE(at, std::string::npos) << "no ticket in the preview: " << run.transcript;
-  const size_t start = at + mark.size();
-  const std::string preview =
-      Unescape(run.transcript.substr(start, run.transcript.find("\"\n", start) - start));
-  EXPECT_EQ(preview, qtest::ReadFile(qtest::SourcePath("tests/e2e/scripts/orders-ticket.txt")));
+  EXPECT_EQ(PreviewTicket(run),
+            qtest::ReadFile(qtest::SourcePath("tests/e2e/scripts/orders-ticket.txt")));
   EXPECT_NE(run.transcript.find("\"Confirmar Cancelaci\xC3\xB3n Pedido Cuenta 2\" -> Yes"),
             std::string::npos)
       << run.transcript;
   EXPECT_FALSE(qtest::FileExists(app_ + "/lins_session.bin")) << "an order was left open";
   // Each confirmed line went to the day's list, coffee included.
-  EXPECT_EQ(File("COMANDAS_20240517.TXT"),
-            "09:30 2 x Cerveza\r\n09:30 1 x Tortilla de patata\r\n09:30 2 x Caf\xE9 solo\r\n");
+  EXPECT_EQ(File("COMANDAS_20240517.TXT"), OrderLines("09:30"));
+}
+
+// The same orders on two days: each day has its own list, with the times of
+// that day, and the later day leaves the first list alone.
+TEST_F(BundledFlowsE2E, EachDayHasItsOwnListOfLinesTaken) {
+  Flow("orders.ui", kFirstDay);
+  EXPECT_EQ(File("COMANDAS_20240517.TXT"), OrderLines("09:30"));
+  EXPECT_FALSE(qtest::FileExists(app_ + "/COMANDAS_20240603.TXT")) << "a list before its day";
+
+  qtest::ProgramRun run = Flow("orders.ui", kLaterDay);
+  EXPECT_FALSE(PreviewTicket(run).empty()) << "an empty ticket on the later day";
+  EXPECT_FALSE(qtest::FileExists(app_ + "/lins_session.bin")) << "an order was left open";
+  EXPECT_EQ(File("COMANDAS_20240603.TXT"), OrderLines("18:42"));
+  EXPECT_EQ(File("COMANDAS_20240517.TXT"), OrderLines("09:30")) << "the first day's list changed";
 }
 
 // The ticket printer's port is a file: it gets the ticket with the port's
@@ -107,6 +141,11 @@
       << "OEM letters";
   Flow("ticket-printer.ui");
   EXPECT_EQ(File("TICKETS.TXT"), ticket + ticket) << "the second ticket is added";
+  // Unlike the list of lines taken, the port stays one file from day to day.
+  Flow("ticket-printer.ui", kLaterDay);
+  const std::string printed = File("TICKETS.TXT");
+  EXPECT_GT(printed.size(), 2 * ticket.size()) << "the later day's ticket is added";
+  EXPECT_EQ(printed.substr(0, 2 * ticket.size()), ticket + ticket) << "earlier tickets changed";
 }
 
 }  // namespace
